JSON.stringify looks only at its first argument, so a script has no say in what is written. An object with a link back to its owner, such as a "parent" member, cannot be written at all: the call gives undefined. Accept a second argument. An array of names limits the members of plain objects, at every level, to those names. A function is called with the name and value of each member about to be written, and its result is written instead; undefined omits the member, or writes null inside an array. Other calls must keep their results.

The script function "stringify" reads fn.arg(0) and nothing else, so whatever a script passes after the value is silently ignored. The result is all or nothing: either the whole graph below the value is written, apart from members named in skip_names, or the call gives undefined. The script cannot influence which members are taken or what is written for them.

This hurts most with back links. object_to_json looks for the current object in path, logs "the object contains itself" and returns false when it finds it. That check is right, because there is no finite text for such a graph. But a script that only wants the harmless members has no way to say so, short of building a stripped copy by hand before every call.

Take an object node with name set to "a" and parent set to node itself. Under the present lines, the call for the top object enters it in path and then reaches the parent member. That value is an object, so object_to_json is called again with the same pointer. The inner call returns false, the child item is deleted, json_stringify_or_fail sets ok to false and the script receives undefined. The name "a" is lost together with the link.

The second argument can usefully take two forms. An array of names covers the common case, where the script knows the fields it wants. A function covers the cases where the decision depends on the value, or where the value should be written differently. Script authors who know JSON from elsewhere probably expect both forms in exactly this position, so I do not invent another calling convention.

I keep the parsed argument in a small struct, json_filter, and pass it by const reference through the recursion beside path. A process-wide setting would be wrong, because a replacer function may itself call JSON.stringify with a different argument. Filtering the finished cJSON tree would be too late, because the cycle has already failed the call by the time a tree could exist.

The names have to be applied before the members are walked, so the check joins the existing remove_if that drops skip_names. It applies only when is_array is false. Array elements have indices as names, and a list such as ["name", "children"] would otherwise empty every array it meets. Objects inside an array are still filtered, since the recursion carries the same filter down. A name in skip_names stays dropped even if the list contains it, because that test comes first and I do not want the list to reopen that rule.

Names are compared with names_equal rather than with ==. Member names follow the process-wide case setting, and a list that ignored it would miss members which the same script can read under that spelling. Only strings and numbers in the list count as names; other elements are passed over. An empty array is a valid list that selects nothing, so the struct has a separate by_name flag instead of treating an empty vector as "no list".

The function has to run before the value is examined as an object, so that a back link can be dropped or replaced before the cycle check sees it. I therefore call it at the top of the loop body. It gets the member's name and its resolved value, and the holding object is its this. If it answers with another object, that object is written through the same recursion, so an answer that is an ancestor is still caught as a cycle.

An undefined answer leaves a member out of an object. In an array the same answer writes a null, because add_item gives array items their positions by call order alone, and omitting one would shift the later elements. This also means that a member which is itself undefined disappears when the function hands it back unchanged. Without a function, replace_value returns true straight away, and the value goes through the same branches as today.

For a second example, take an object with the single member b, an array of 1, 2 and 3, and a function that answers undefined for the value 2 and otherwise returns the value it was given. Today the function is ignored and b is written as 1, 2, 3. With the new lines the function is called for b first and then for the three elements, and b is written as 1, null, 3. With the list ["name"] instead, the earlier node keeps only name, so its text is an object holding name as "a", and the parent link is never followed.

Running a script in the middle of the walk needs some care. The loop goes over members, which is a copy filled by enumerate, so a function that adds or deletes members of the object does not disturb the iteration. The heap is collected between frames, so an object the function has just made stays valid while it is written. call_function shares its action budget with the running script, so a runaway function is bounded in the same way as any other script code. The loop variable v becomes a copy instead of a reference, because the function's answer has to be stored in it; that costs one extra as_value copy per member.

The host-facing functions must not change. json_stringify calls json_stringify_or_fail with a value and a bool pointer, and other files probably do the same, so that signature stays. I move its body into stringify_filtered inside the unnamed namespace, and json_stringify_or_fail passes it a default json_filter. A default filter has by_name false and an undefined replacer, so neither check removes or alters anything. A value that is not an object is still returned as plain text before the filter comes into play.

From the script's side, a missing second argument, or one that is neither a function nor an array, also gives the default filter. I rely on fn.arg(1) answering undefined when only one argument was passed. The present code already calls fn.arg(0) without checking the count, so this is probably safe, but it is worth confirming. The only calls that behave differently are those that already pass an array or a function in second place, and that is the behaviour being asked for.

Tests should pin the back-link case in both forms: undefined without a second argument, and the name alone with the list ["name"] or with a function that drops parent. They should also cover a list applied to objects inside an array, an empty list giving an empty object, and a list containing "length" that still does not write it. For functions, they should check the null left in an array, a replaced value, and an answer that is an ancestor, which must still fail. Finally, json_stringify and a one-argument script call should be checked for unchanged text.

@@ -1,6 +1,8 @@
 // The movies' built-in JSON object: "stringify" and "parse" between script
 // values and cJSON. Objects that contain themselves, or nest deeper than
 // kMaxJsonDepth, make "stringify" fail with a logged error (undefined).
+// A second argument of "stringify", an array of names or a function, chooses
+// which members are written and what is written for them.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
@@ -28,7 +30,58 @@
   return names;
 }
 
-bool object_to_json(as_object* obj, cJSON* node, std::vector<as_object*>* path);
+// What the second argument of "stringify" asks for. As made by default it leaves nothing out and
+// changes nothing.
+struct json_filter {
+  // The names of the object members to write, at every level. They count only while by_name is set:
+  // an empty list is still a list, and writes empty objects.
+  bool by_name = false;
+  std::vector<std::string> names;
+  // The function that answers what to write for a member, or undefined when there is none.
+  as_value replacer;
+  // The environment of the calling script, which the function runs in.
+  as_environment* env = nullptr;
+};
+
+// A function becomes the replacer and an array the list of names, of which only strings and numbers
+// are taken. Any other value, undefined included, gives the default filter.
+json_filter filter_from_argument(const as_value& arg, as_environment* env) {
+  json_filter filter;
+  as_value v = arg.resolved();
+  if (v.to_function()) {
+    filter.replacer = v;
+    filter.env = env;
+    return filter;
+  }
+  as_object* obj = v.to_object();
+  as_array* list = obj ? obj->cast_to_array() : nullptr;
+  if (!list) return filter;
+  filter.by_name = true;
+  for (const as_value& name : list->elements()) {
+    if (name.is_string() || name.is_number()) filter.names.push_back(name.to_string());
+  }
+  return filter;
+}
+
+// Whether the list lets an object member of this name through. The names compare as member names
+// do, by the process-wide case setting.
+bool is_name_wanted(const json_filter& filter, const std::string& name) {
+  if (!filter.by_name) return true;
+  return std::any_of(filter.names.begin(), filter.names.end(),
+                     [&](const std::string& wanted) { return names_equal(wanted, name); });
+}
+
+// Puts the function's answer in place of the value; the object that holds the member is its "this".
+// False when the answer is undefined, which asks to leave the member out. Without a function the
+// value stays as it is, even an undefined one.
+bool replace_value(const json_filter& filter, as_object* holder, const std::string& name, as_value* v) {
+  if (filter.replacer.is_undefined()) return true;
+  std::vector<as_value> args = {as_value(name), v->resolved()};
+  *v = call_function(filter.replacer, holder, args, filter.env);
+  return !v->is_undefined();
+}
+
+bool object_to_json(as_object* obj, cJSON* node, const json_filter& filter, std::vector<as_object*>* path);
 
 // The node takes over the item. An array drops the name, so the order of the calls alone sets the
 // positions.
@@ -40,7 +93,10 @@
 // The path holds the objects open from the top down to this one, not every object seen, so an
 // object that two members share is written twice and only an ancestor counts as a cycle. On false
 // the node is left partly filled, and the caller deletes it.
-bool object_to_json(as_object* obj, cJSON* node, std::vector<as_object*>* path) {
+//
+// A member that the filter leaves out is never entered, so a link back to an ancestor does no harm
+// there.
+bool object_to_json(as_object* obj, cJSON* node, const json_filter& filter, std::vector<as_object*>* path) {
   if (std::find(path->begin(), path->end(), obj) != path->end()) {
     log_error("error: JSON.stringify: the object contains itself\n");
     return false;
@@ -54,7 +110,12 @@
   obj->enumerate(&members);
   bool is_array = obj->cast_to_array() != nullptr;
   members.erase(std::remove_if(members.begin(), members.end(),
-                               [](const auto& m) { return skip_names().count(m.first) > 0; }),
+                               [&](const auto& m) {
+                                 // The skipped names go even when the list has them. The list does
+                                 // not apply to an array, whose names are its indices.
+                                 if (skip_names().count(m.first) > 0) return true;
+                                 return !is_array && !is_name_wanted(filter, m.first);
+                               }),
                 members.end());
   auto index_of = [](const std::string& s, size_t* out) {
     // Nine digits at most keep the number within what std::stoul returns without throwing. A
@@ -78,11 +139,16 @@
   });
   bool ok = true;
   for (const auto& m : members) {
-    const as_value& v = m.second;
+    as_value v = m.second;
+    if (!replace_value(filter, obj, m.first, &v)) {
+      // A null holds the place in an array, so that the later elements keep their positions.
+      if (is_array) add_item(node, m.first, cJSON_CreateNull());
+      continue;
+    }
     if (v.is_object()) {
       as_object* child = v.to_object();
       cJSON* c = child->cast_to_array() ? cJSON_CreateArray() : cJSON_CreateObject();
-      if (!object_to_json(child, c, path)) {
+      if (!object_to_json(child, c, filter, path)) {
         // The child is not attached to the node yet, so deleting the top later would not reach it.
         cJSON_Delete(c);
         ok = false;
@@ -140,11 +206,10 @@
   return as_value("");  // null
 }
 
-}  // namespace
-
 // A value that is no object is returned as its plain text, without JSON quotes or escapes. When ok
-// comes back false the text is empty.
-std::string json_stringify_or_fail(const as_value& value, bool* ok) {
+// comes back false the text is empty. The filter applies to the members below the value, not to the
+// value itself.
+std::string stringify_filtered(const as_value& value, const json_filter& filter, bool* ok) {
   *ok = true;
   as_value v = value.resolved();
   as_object* obj = v.to_object();
@@ -152,7 +217,7 @@
   cJSON* top = obj->cast_to_array() ? cJSON_CreateArray() : cJSON_CreateObject();
   std::vector<as_object*> path;
   std::string text;
-  if (object_to_json(obj, top, &path)) {
+  if (object_to_json(obj, top, filter, &path)) {
     char* printed = cJSON_Print(top);
     if (printed) text = printed;
     cJSON_free(printed);
@@ -161,6 +226,14 @@
   }
   cJSON_Delete(top);
   return text;
+}
+
+}  // namespace
+
+// The whole value, with no filter. A value that is no object is returned as its plain text, without
+// JSON quotes or escapes. When ok comes back false the text is empty.
+std::string json_stringify_or_fail(const as_value& value, bool* ok) {
+  return stringify_filtered(value, json_filter(), ok);
 }
 
 std::string json_stringify(const as_value& v) {
@@ -184,7 +257,9 @@
   json->set_proto(p->object_prototype());
   json->set_member("stringify", as_value(static_cast<as_object*>(p->alloc<as_c_function>([](fn_call& fn) {
     bool ok;
-    std::string s = json_stringify_or_fail(fn.arg(0), &ok);
+    // stringify(value, names) or stringify(value, function(name, value)); the second is optional.
+    json_filter filter = filter_from_argument(fn.arg(1), fn.env);
+    std::string s = stringify_filtered(fn.arg(0), filter, &ok);
     *fn.result = ok ? as_value(s) : as_value();
   }))));
   // The function keeps the bare player pointer, so it must not be called once that player is gone.
